Several lifecycle tests tear objects down or change them in the middle of a callback, but then check only refs, lookups and active flags. An engine that skipped OnDestroy, enabled a component on an object that had just hidden itself, or missed the next component's Update after a removal could still pass them. For deferred and immediate destroy, self-deactivation in OnEnable, destruction during Update and scene reset with a persistent object, the tests should also pin down which component callbacks arrive, and in what order. Existing checks must stay.

The weakness is in what these tests look at. They create a Recorder, or could create one cheaply, and then judge the outcome by whether a Ref reads empty, whether GameObject::Find returns null, or whether a flag is false. The header comment even says that later tests leave the list aside. Those checks describe the object tree, whereas the engine's contract in Object.h is mostly about callbacks: OnDisable before destruction, OnDestroy if Awake ran, and Update every frame while enabled and active.

The clearest case is the object that deactivates itself. Its main check is that later->isActiveAndEnabled() is false. That function requires the object to be active in the hierarchy, and the line above has just established that the object is inactive. The second check therefore follows from the first, and says nothing about whether the cascade stopped before it reached the second component.

Take an engine that wrongly calls OnEnable on "Later" after the hider has switched the object off. With the present lines, activeInHierarchy() is false, isActiveAndEnabled() is false, two frames run and the test passes. With a check on the journal, the entry "Later.OnEnable" appears where at most "Later.Awake" is acceptable, and the test fails at that entry.

I do not want to assert whether Awake has already run on "Later" at that point. The contract says that Awake comes when the object first becomes active, and the object was active for a moment, so either reading is defensible. I therefore allow "Later.Awake" and reject any other entry. That covers the activation and the two frames together, so a stray Start or Update is caught as well.

A second activation then settles the question of Awake. Once the hider is destroyed, activating the object again must go through, and if the journal is not cleared in between, it must read "Later.Awake", "Later.OnEnable" in total. This holds whichever activation brought the Awake. It also catches an Awake that is repeated. The earlier check on single entries is still needed, because a premature OnEnable that also blocked the real one would leave the same two entries.

The test in which one component destroys another during Update has a similar gap. It runs three frames and asks whether "B" can still be found. The harder question is what happens to the rest of the Update pass when a running component disappears from it. If the engine removed the victim's slot and shifted the others, the component after it could be skipped for that frame, and the present test has no such component to notice it.

Adding an object "C" that is enabled after the victim makes this visible. Engine.h promises that Update runs in the order in which components were enabled, so the killer goes first, then "B", then "C". The first frame must give B.Start, C.Start, B.OnDisable, B.OnDestroy, C.Update, C.LateUpdate. B.Update is absent because the victim is gone before its turn. A skipped neighbour would show up as a missing C.Update, which the lookup of "B" cannot reveal.

The opposite order deserves a case too, because removing a slot that the pass has already visited is a different situation from removing one that is still ahead. There, the victim "D" gets its Update, is then disabled and destroyed, and must not reach LateUpdate. The expected entries are D.Start, C.Update, D.Update, D.OnDisable, D.OnDestroy, C.LateUpdate. I keep both orders in one test, since they share the local Killer type, and I keep the frames with the emptied ref between them.

For deferred destruction, the refs turning empty does not prove that the component was told. I compare only the last two entries after the frame, which must be R.OnDisable and R.OnDestroy. The object is destroyed before its first frame, and whether a component already marked for destruction still receives Start is not something this test should decide. Running an extra frame first would avoid that question, but it would also replace the scenario that the test covers today.

The same test then calls Destroy through the stale handle and runs another frame without checking anything afterwards. It would notice a crash but not a repeated callback. Clearing the journal before that call and expecting it to be empty after the frame gives the existing claim that this is harmless something to fail on.

DestroyImmediate needs a component on the object before the journal can say anything. With one attached, the two callbacks must be recorded before the call returns, which matches the existing remark that the checks need no frame. One more frame afterwards matters for a different reason: the component was added and destroyed without a frame in between, so its Start was still due. An engine that kept it queued would record Now.Start, or touch a dead component.

The scene reset is the one place where two objects must be treated differently by a single call. A Recorder on each shows it: the reset must record Lose.OnDisable and Lose.OnDestroy and nothing for "Keep". The existing ref check proves only that "Keep" is still there, so a survivor that was quietly disabled would pass. The next frame should then bring Keep.Start, Keep.Update and Keep.LateUpdate, which shows that it is still running and not just present.

I considered a helper that counts entries, since some checks are about absence. Comparing whole lists is better here: it is what the Journal alias is for, it fixes the order as well as the number, and a failure prints the actual sequence. The only exceptions are the tail comparison and the loop over single entries, both where the contract leaves something open.

The header comment has to change with this, because it says that later tests ignore the list and that every comparison covers one step. Neither remains true. I have only the documented contract to go on for the engine's internals, so each expected sequence rests on the order of phases in Engine.h and the lifecycle in Object.h. If one of these checks failed, I would first look for a real departure from that contract before relaxing the expectation.

@@ -12,10 +12,11 @@
 // Records component callbacks as "tag.Callback" strings and compares them with the exact order
 // expected after creation, activation, frames and destruction. Recorder writes the entries and the
 // fixture empties the list before each test, since it is shared by the file. Tests clear it again
-// between steps, so every comparison covers one step only. Later tests leave the list aside and
-// check the object tree itself: references, lookups, changes made from inside callbacks, scene
-// resets and world positions. Destroy takes effect only when a frame is run, so those tests call
-// Frames before looking at the result.
+// between steps, so a comparison usually covers one step only. Later tests check the object tree
+// itself: references, lookups, changes made from inside callbacks, scene resets and world
+// positions. Several of them compare the list as well, because a tree that looks right does not
+// show that a component missed a callback or received one too many. Destroy takes effect only
+// when a frame is run, so tests that use it call Frames before looking at the result.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
@@ -148,11 +149,18 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(obj.get(), nullptr);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    // Empty refs do not show that the component was told. Only the end of the list is compared,
+    // because this test is about the teardown and not about the frame that leads up to it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"R.OnDisable", "R.OnDestroy"}));
+
+    journal.clear();
     // Destroying again through a stale handle is harmless.
     Object::Destroy(obj.get());
     // The handle gave null, so Destroy was passed null; the frame shows that nothing harmful was
-    // queued by it.
-    Frames(1);
+    // queued by it and that the destroyed component hears nothing more.
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "the component was torn down once already";
 }
 
 // A destroyed object can outlive its destruction in memory while a caller still holds it (and
@@ -188,11 +196,20 @@
 
     auto* now = GameObject::Create("Now", parent->transform());
     Ref<GameObject> ref(now);
+    Add(now, "Now");
+    journal.clear();
     // The immediate form tears the object down and takes it off its parent before returning, so
     // the checks need no frame.
     Object::DestroyImmediate(now);
     EXPECT_FALSE(ref);
     EXPECT_EQ(parent->transform()->childCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"Now.OnDisable", "Now.OnDestroy"}));
+
+    journal.clear();
+    // No frame has run since the component was added, so its Start was still due when it was
+    // destroyed. It must not arrive afterwards.
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -247,7 +264,7 @@
     };
     auto* o = GameObject::Create("O");
     o->SetActive(false);
-    o->AddComponent<SelfHider>();
+    auto* hider = o->AddComponent<SelfHider>();
     // Added after the hider, so the cascade reaches it second, when the object is already inactive
     // again.
     auto* later = Add(o, "Later");
@@ -257,6 +274,20 @@
     // Runs frames over the half-finished activation, to show that the engine's update passes cope
     // with it.
     Frames(2);
+    // isActiveAndEnabled is false on any inactive object, so only the list shows that the cascade
+    // stopped. Awake may have run in the moment of activity; nothing else may have.
+    for (auto& entry : journal) EXPECT_EQ(entry, "Later.Awake") << "the object was hidden before its turn";
+
+    // Without the hider the activation goes through. The list is not cleared first, so it holds
+    // exactly one Awake whichever of the two activations brought it.
+    Object::DestroyImmediate(hider);
+    o->SetActive(true);
+    EXPECT_TRUE(later->isActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"Later.Awake", "Later.OnEnable"}));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Later.Start", "Later.Update", "Later.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsMayDestroyEachOtherDuringUpdate) {
@@ -272,23 +303,54 @@
     auto* killer = a->AddComponent<Killer>();
     auto* b = GameObject::Create("B");
     Add(b, "B");
+    // Enabled after the victim, so its Update is still due when the victim drops out of the pass.
+    Add(GameObject::Create("C"), "C");
     killer->victim = Ref<GameObject>(b);
-    // The first frame destroys the victim; the other two run the killer with its emptied ref.
-    Frames(3);
+    journal.clear();
+    // The first frame destroys the victim before its own Update, and must not skip the component
+    // that follows it.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"B.Start", "C.Start", "B.OnDisable", "B.OnDestroy", "C.Update", "C.LateUpdate"}));
+
+    journal.clear();
+    // The next two frames run the killer with its emptied ref.
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"C.Update", "C.LateUpdate", "C.Update", "C.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+
+    // The other way round: this victim is enabled ahead of its killer, so it has had its Update
+    // when it is destroyed, and only its LateUpdate is lost.
+    auto* d = GameObject::Create("D");
+    Add(d, "D");
+    auto* second = GameObject::Create("E")->AddComponent<Killer>();
+    second->victim = Ref<GameObject>(d);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"D.Start", "C.Update", "D.Update", "D.OnDisable", "D.OnDestroy", "C.LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("D"), nullptr);
 }
 
 TEST_F(LifecycleTest, PersistentObjectSurvivesSceneReset) {
     auto* keep = GameObject::Create("Keep");
+    Add(keep, "Keep");
     SceneManager::DontDestroyOnLoad(keep);
     auto* lose = GameObject::Create("Lose");
+    Add(lose, "Lose");
     Ref<GameObject> k(keep), l(lose);
+    journal.clear();
     // Unlike Destroy, the reset takes effect without a frame: the ordinary object's ref is checked
     // straight after it.
     SceneManager::ResetToEmpty("Other");
     EXPECT_TRUE(k);
     EXPECT_FALSE(l);
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+    // The persistent object's component is not even disabled for the change of scene.
+    EXPECT_EQ(journal, (Journal{"Lose.OnDisable", "Lose.OnDestroy"}));
+
+    journal.clear();
+    // It also goes on running: the Start that was due before the reset still comes.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Keep.Start", "Keep.Update", "Keep.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorldPlacementFollowsTheParentChain) {
